When compareNames tries another reading of a name, with given name and surname exchanged or with two neighbouring words joined, it builds a complete NameForm for it, copying every word. A joined reading also loses the nickname families that were looked up ahead, so they are looked up again even when the given name has not changed. Trying a reading should copy no words except the text of a joined word, and should use families already looked up wherever they still apply. The joining rule should exist once, shared with joinedName. All results must stay exactly as they are.

compareNames runs on pairs of accounts, so whatever it does per reading is multiplied by the number of pairs and by the number of readings. At present each alternative reading is a full NameForm. compareReadings calls swappedName, which copies the form and then swaps two strings in the copy. The loop in compareNames calls joinedName for each place where two words may be joined, and that function is much more expensive.

For one call, joinedName collects the words into a vector of views, builds the joined text from two temporary strings, copies all words into a vector of std::string, and then copies them again into the result. compareNames has already collected the same views for its loop, so the word list is built once there and once more for each reading. None of these copies outlives the comparison, because the NameLink that comes out holds only a kind, flags and positions.

The second cost is easier to miss. A NameForm can carry givenFamilies and surnameFamilies, and the engine calls lookUpFamilies ahead when it prepares for scoring. joinedName starts from an empty NameForm, so both pointers are null in its result. givenFamiliesOf then falls back to givenNameFamilies, and compareOriented calls givenFamiliesOf before it knows whether it needs the families. A join that leaves the given name alone therefore repeats a lookup whose answer is already in the original form.

The comparison needs only something to read from, so I introduce a small struct in the anonymous namespace, Reading, made of string views and the two family pointers. readingOf makes one from a NameForm, swappedReading exchanges two views and two pointers, and joinedReading describes the name with two words joined. compareOriented and compareReadings then take Reading instead of NameForm, and their decisions stay the same.

The simpler alternative is to keep NameForm and make joinedName copy less, for instance by editing a copy of the form in place and carrying the family pointers over. That still copies every word for every reading, and it leaves the swapped readings as they are. Caching joined forms inside NameForm would need a change to a public struct and would store readings that most pairs never try. Views remove the copies at their source and stay private to this code.

The middle names need some care. They are stored as a vector of std::string, and a vector of views would bring back an allocation even for the plain reading, which has none today. Reading therefore points at the first middle name and keeps a count, and its middle function returns the k-th one as read. When two middle names are joined, joinedAt says where, the joined text takes that place, and later middle names are fetched one position further on. When the join takes the first middle name into the given name, the pointer simply moves on by one.

The joined text has to live somewhere, and I do not put it inside Reading. swappedReading takes a Reading by value, and a view into a string that is a member of the same struct would still point into the old object after a copy. So joinedReading writes into a string that the caller owns. compareNames keeps one such string outside its loop and reuses it for each place. This is safe because each Reading is finished with before the next one overwrites the buffer, and no view escapes into the link.

The joining rule must not exist twice. The engine calls joinedName at the places keyedJoins returns, presumably to form blocking keys, and it has to get the same words that compareNames compares. I therefore write joinedName on top of joinedReading: it copies the views into a new NameForm and leaves the family pointers null, as it does now. An index past the last pair still returns the name itself. The test for two words of at least two letters also appears twice today, in keyedJoins and in the loop, so it becomes one helper, joinable.

"Amber Black Well" against "Amber Blackwell" shows the effect. The forms are AMBER, BLACK, WELL and AMBER, BLACKWELL, both of fourteen letters, and the plain reading finds no link because WELL and BLACKWELL are too far apart. The present loop builds a form AMBERBLACK WELL for position 0, which matches nothing, and a form AMBER BLACKWELL for position 1, which gives SameName with joinedA equal to 1. For that second form it looks up the families of AMBER again, even if the first name already holds them.

With the new lines the loop visits the same two positions. At position 0 the buffer holds AMBERBLACK, givenFamilies is null because the given name is new, and the lookup happens as before. At position 1 the buffer holds BLACKWELL, the given name is still a view of AMBER, and its family pointer is kept. The result is again SameName with joinedA equal to 1, without a single copy of AMBER.

"Smith Robert" against "Robert Smith" covers the exchange. Both forms are reversible, the straight reading finds nothing, and turning the second name gives SMITH and ROBERT on both sides, so the link is SameName with swapped set. Today that turn copies a NameForm. Afterwards it swaps two views and two pointers. The condition for also turning the first name compares a.given with b.surname, and it means the same on views as on strings.

Two shapes need separate handling. Joining a name of two words leaves a surname alone, so given becomes empty and reversible false. Joining one of three words leaves two, and joinedName marks such a result reversible even if the name was typed with a comma, so I keep that. joinedReading also relies on a name with middle names having a given name; joinedName already guarantees this, since it always takes the first of several words as the given name, and nameForm should as well.

Joining two middle names cannot improve a link. Such a join changes neither given name nor surname, and when both of those are equal the plain reading already gives at least MiddleName, on which compareNames appears to return early. I still support the case in joinedReading, because joinedName has to answer for those positions, and I leave the loop visiting them so that its order and its comparisons stay easy to check against the present ones.

Tests should pin results, since nothing a caller can see is meant to change. For joinedName that means a join at the given name, between two middle names, at the surname, of a name of two words, and past the end. For compareNames it means kind, swapped, extraTypo, joinedA and joinedB for joined and exchanged pairs, each run once on plain forms and once after lookUpFamilies, with equal answers. The second run matters most, because it is the one that exercises the family pointers kept across a join or an exchange.

@@ -27,9 +27,60 @@
   return std::find(kParticles.begin(), kParticles.end(), w) != kParticles.end();
 }
 
-// The families of a name's given name, as looked up ahead or now.
-const std::vector<uint16_t>& givenFamiliesOf(const NameForm& n) {
-  return n.givenFamilies ? *n.givenFamilies : givenNameFamilies(n.given);
+// One way to read a name: as it stands, with given name and surname
+// exchanged, or with two neighbouring words joined.  It views the words of
+// a NameForm, and the joined word in a text of the caller's, and copies
+// none; both must outlive it.
+struct Reading {
+  std::string_view given;
+  std::string_view surname;
+  const std::string* middles = nullptr;  // the first of the middle names
+  size_t middleCount = 0;                // as read: two joined count once
+  size_t joinedAt = size_t(-1);          // the middle name that is joined with the next, if any
+  std::string_view joinedMiddle;         // those two as one word
+  bool reversible = false;
+  // As in NameForm; null for a word that joining made.
+  const std::vector<uint16_t>* givenFamilies = nullptr;
+  const std::vector<uint16_t>* surnameFamilies = nullptr;
+
+  // The middle name k, less than middleCount.
+  std::string_view middle(size_t k) const {
+    if (k < joinedAt) return middles[k];
+    return k == joinedAt ? joinedMiddle : std::string_view(middles[k + 1]);
+  }
+};
+
+// The name read as it stands.
+Reading readingOf(const NameForm& n) {
+  Reading r;
+  r.given = n.given;
+  r.surname = n.surname;
+  r.middles = n.middles.data();
+  r.middleCount = n.middles.size();
+  r.reversible = n.reversible;
+  r.givenFamilies = n.givenFamilies;
+  r.surnameFamilies = n.surnameFamilies;
+  return r;
+}
+
+// The reading with given name and surname exchanged.
+Reading swappedReading(Reading r) {
+  std::swap(r.given, r.surname);
+  std::swap(r.givenFamilies, r.surnameFamilies);
+  return r;
+}
+
+// Whether two readings have the same middle names in the same order.
+bool sameMiddles(const Reading& a, const Reading& b) {
+  if (a.middleCount != b.middleCount) return false;
+  for (size_t k = 0; k < a.middleCount; ++k)
+    if (a.middle(k) != b.middle(k)) return false;
+  return true;
+}
+
+// The families of a reading's given name, as looked up ahead or now.
+const std::vector<uint16_t>& givenFamiliesOf(const Reading& r) {
+  return r.givenFamilies ? *r.givenFamilies : givenNameFamilies(r.given);
 }
 
 // Whether two given names share a family of the nickname table.
@@ -71,16 +122,16 @@
 };
 
 // The link of two names read in the given order.
-std::optional<Oriented> compareOriented(const NameForm& a, const NameForm& b) {
-  const std::string &ga = a.given, &gb = b.given;
+std::optional<Oriented> compareOriented(const Reading& a, const Reading& b) {
+  const std::string_view ga = a.given, gb = b.given;
   if (ga.empty() || gb.empty()) {
-    if (ga.empty() && gb.empty() && a.surname == b.surname && a.middles == b.middles)
+    if (ga.empty() && gb.empty() && a.surname == b.surname && sameMiddles(a, b))
       return Oriented{EvidenceKind::SameName};
     // A name of one word against the surname of a longer one ("Morrison"
     // and "Grace Morrison"), as typed or with one typing error.
-    const NameForm& one = ga.empty() ? a : b;
-    const NameForm& more = ga.empty() ? b : a;
-    if (ga.empty() == gb.empty() || !one.middles.empty()) return std::nullopt;
+    const Reading& one = ga.empty() ? a : b;
+    const Reading& more = ga.empty() ? b : a;
+    if (ga.empty() == gb.empty() || one.middleCount > 0) return std::nullopt;
     if (one.surname == more.surname) return Oriented{EvidenceKind::NamePart};
     if (typed(one.surname, more.surname)) return Oriented{EvidenceKind::NamePart, true};
     return std::nullopt;
@@ -99,7 +150,7 @@
   };
   if (a.surname == b.surname) {
     if (givenEq)
-      return Oriented{a.middles == b.middles ? EvidenceKind::SameName : EvidenceKind::MiddleName};
+      return Oriented{sameMiddles(a, b) ? EvidenceKind::SameName : EvidenceKind::MiddleName};
     if (family) return Oriented{EvidenceKind::Nickname};
     if (givenTypo()) return Oriented{EvidenceKind::NameTypo};
     if (initial) return Oriented{EvidenceKind::Initial};
@@ -119,13 +170,53 @@
   return std::nullopt;
 }
 
-// The words of a name as it is read: given name, middle names, surname.
-std::vector<std::string_view> wordsOf(const NameForm& n) {
-  std::vector<std::string_view> w;
-  if (!n.given.empty()) w.push_back(n.given);
-  for (const std::string& m : n.middles) w.push_back(m);
-  if (!n.surname.empty()) w.push_back(n.surname);
-  return w;
+// The number of words of a name.
+size_t wordCount(const NameForm& n) {
+  return size_t(!n.given.empty()) + n.middles.size() + size_t(!n.surname.empty());
+}
+
+// Word k of a name of two words or more as it is read: given name, middle
+// names, surname.
+std::string_view wordAt(const NameForm& n, size_t k) {
+  if (k == 0) return n.given;
+  return k <= n.middles.size() ? std::string_view(n.middles[k - 1]) : std::string_view(n.surname);
+}
+
+// Whether the words at and at + 1 can be pieces of one word: an initial is
+// a word of its own.
+bool joinable(const NameForm& n, size_t at) {
+  return wordAt(n, at).size() >= 2 && wordAt(n, at + 1).size() >= 2;
+}
+
+// The name read with its words at and at + 1 (which it must have) joined
+// into one, whose text is put into joined.
+Reading joinedReading(const NameForm& n, size_t at, std::string& joined) {
+  const size_t last = n.middles.size() + 1;  // the place of the surname
+  joined.assign(wordAt(n, at)).append(wordAt(n, at + 1));
+  Reading r = readingOf(n);
+  if (last == 1) {
+    // Two words become one, a surname alone.
+    r.given = {};
+    r.givenFamilies = nullptr;
+    r.surname = joined;
+    r.surnameFamilies = nullptr;
+    r.reversible = false;
+    return r;
+  }
+  --r.middleCount;
+  if (at == 0) {
+    r.given = joined;
+    r.givenFamilies = nullptr;
+    ++r.middles;
+  } else if (at + 1 == last) {
+    r.surname = joined;
+    r.surnameFamilies = nullptr;
+  } else {
+    r.joinedAt = at - 1;
+    r.joinedMiddle = joined;
+  }
+  r.reversible = last == 2;  // two words are left
+  return r;
 }
 
 // The number of letters of a name's words.
@@ -137,7 +228,7 @@
 
 // The best link of two names read as they are or with one of them the
 // other way round.
-std::optional<NameLink> compareReadings(const NameForm& a, const NameForm& b) {
+std::optional<NameLink> compareReadings(const Reading& a, const Reading& b) {
   std::optional<NameLink> best;
   auto consider = [&best](std::optional<Oriented> o, bool swapped) {
     if (o && (!best || rank(o->kind) < rank(best->kind) ||
@@ -150,8 +241,8 @@
     // When both could be either way round, turning the first finds what
     // turning the second does, but for a typing error in a given name
     // under one surname: "Webb Sam" and "Sma Webb".
-    if (b.reversible) consider(compareOriented(a, swappedName(b)), true);
-    if (!b.reversible || (a.reversible && a.given == b.surname)) consider(compareOriented(swappedName(a), b), true);
+    if (b.reversible) consider(compareOriented(a, swappedReading(b)), true);
+    if (!b.reversible || (a.reversible && a.given == b.surname)) consider(compareOriented(swappedReading(a), b), true);
   }
   // A swapped reading that only finds another given name says nothing.
   if (best && best->swapped && best->kind == EvidenceKind::OtherGivenName) best.reset();
@@ -276,35 +367,29 @@
 }
 
 NameForm joinedName(const NameForm& n, size_t at) {
-  std::vector<std::string_view> w = wordsOf(n);
+  if (at + 1 >= wordCount(n)) return n;
+  std::string joined;
+  const Reading r = joinedReading(n, at, joined);
   NameForm j;
-  if (at + 1 >= w.size()) return n;
-  std::string joined = std::string(w[at]) + std::string(w[at + 1]);
-  std::vector<std::string> words;
-  for (size_t k = 0; k < w.size(); ++k) {
-    if (k == at) words.push_back(joined);
-    else if (k != at + 1) words.emplace_back(w[k]);
-  }
-  j.surname = words.back();
-  if (words.size() >= 2) {
-    j.given = words.front();
-    j.middles.assign(words.begin() + 1, words.end() - 1);
-    j.reversible = words.size() == 2;
-  }
+  j.given = r.given;
+  for (size_t k = 0; k < r.middleCount; ++k) j.middles.emplace_back(r.middle(k));
+  j.surname = r.surname;
+  j.reversible = r.reversible;
   return j;
 }
 
 std::vector<size_t> keyedJoins(const NameForm& n) {
   std::vector<size_t> at;
-  const std::vector<std::string_view> w = wordsOf(n);
-  if (w.size() < 3) return at;
-  for (size_t k = 0; k + 1 < w.size(); ++k)
-    if (w[k].size() >= 2 && w[k + 1].size() >= 2) at.push_back(k);
+  const size_t words = wordCount(n);
+  if (words < 3) return at;
+  for (size_t k = 0; k + 1 < words; ++k)
+    if (joinable(n, k)) at.push_back(k);
   return at;
 }
 
 std::optional<NameLink> compareNames(const NameForm& a, const NameForm& b) {
-  std::optional<NameLink> best = compareReadings(a, b);
+  const Reading ra = readingOf(a), rb = readingOf(b);
+  std::optional<NameLink> best = compareReadings(ra, rb);
   if (best && rank(best->kind) <= rank(EvidenceKind::NameTypo) && !best->extraTypo) return best;
   // A space inserted into a word: the name of more words read with two
   // neighbouring words of two letters or more joined, when the letters of
@@ -315,12 +400,12 @@
   if ((la > lb ? la - lb : lb - la) > 2) return best;
   const bool joinA = wa > wb;
   const NameForm& more = joinA ? a : b;
-  const std::vector<std::string_view> words = wordsOf(more);
-  for (size_t at = 0; at + 1 < words.size(); ++at) {
-    // An initial is a word of its own, not a piece of one.
-    if (words[at].size() < 2 || words[at + 1].size() < 2) continue;
-    const NameForm j = joinedName(more, at);
-    std::optional<NameLink> link = joinA ? compareReadings(j, b) : compareReadings(a, j);
+  const size_t words = wordCount(more);
+  std::string joined;  // the joined word that j views
+  for (size_t at = 0; at + 1 < words; ++at) {
+    if (!joinable(more, at)) continue;
+    const Reading j = joinedReading(more, at, joined);
+    std::optional<NameLink> link = joinA ? compareReadings(j, rb) : compareReadings(ra, j);
     if (!link || link->kind == EvidenceKind::OtherGivenName) continue;
     if (best && (rank(link->kind) > rank(best->kind) ||
                  (rank(link->kind) == rank(best->kind) && (link->extraTypo || !best->extraTypo))))
